The tray menu is described in two places. A table gives each entry its id and label, and a separate chain of comparisons on the same id strings decides what the entry does. An entry put in the table alone, or misspelt in one place, still builds and appears in the menu, but choosing it only logs a warning. We want an entry's behaviour declared together with its id and label, so that an entry without behaviour does not compile. The four existing entries must keep their ids, labels, order, effects and log messages, and unknown ids must still only be warned about.

The menu currently exists twice in this code. `kEntries` lists four pairs of id and label, and `handle_tray_menu_event` compares `event.id` with the literals "open", "settings", "help" and "quit" in an if/else chain. Nothing connects the two except that the strings happen to be spelt alike. The comment above `kEntries` admits this: an id without a matching branch only produces the unknown-item warning.

That is a poor way to fail, because everything looks right until a user chooses the entry. Suppose somebody adds `{"about", "About"}` to the table, raises the array size to 5 and forgets the handler. The program compiles and the menu very likely shows About. Choosing it passes all four comparisons and ends in the final else, which logs "Unknown tray menu item selected: 'about'". The user sees a menu entry that does nothing, and only the log explains why.

The cause is that `Entry` has no field for what the entry does. I give it one, so a row holds the id, the label and the action, and the handler only has to find the row. The handler then stops knowing any particular id, and the set of entries that can be chosen is the same set that the table defines.

The action could be a function pointer, but a pointer member has a weakness that matters here. `Entry` is an aggregate, so a row written as `{"about", "About"}` would still be accepted and its pointer would be null. Choosing the entry would then call through a null pointer, which is worse than today's warning. I therefore make the member a reference to a function. An aggregate cannot leave a reference member uninitialised, so the incomplete row is rejected by the compiler, with no separate check to maintain.

I also consider an enum for the ids with a switch in the handler. The compiler could then warn about a missing case, but the events carry the id as a `std::string`, so a conversion from text to enum would be needed. That conversion would be one more list to keep in step with the table. A map from id to `std::function` has a similar problem: it would be a second container beside the ordered array, and it would be built at run time for four fixed entries. Extending the rows that already exist is the smaller solution.

Each action has the same signature, `void(AppHandle&, const WindowManager&)`, which is what the branches use today. Quitting does not need the window manager, so `quit_application` leaves that parameter unnamed. The functions have to be declared before `kEntries`, because the table refers to them. They belong in the anonymous namespace with the table, since nothing outside needs to call them directly. The table can stay `constexpr`, because a reference to a function with static storage is a valid constant.

The settings and help branches are the same code with a different word and a different preset. I fold them into `open_preset`, which takes the name used in the log and a `WindowConfig`. For settings, the name "settings" gives "Opening settings window via tray menu", and a failure gives "Failed to open settings window via tray menu: " followed by the error's text. Both match the present messages character for character, and the same holds for help. I pass the name explicitly rather than using `preset.label`, so the log wording does not depend on how windows are labelled elsewhere.

One small ordering difference comes with that helper. Today the debug line is logged first and `WindowConfig::settings()` is evaluated afterwards, inside the call to `open_by_preset`. With the helper, the preset is built as an argument, so it exists before the debug line is logged. `WindowConfig` is documented as a plain value made by its constructors, so this should have no observable effect. The window operation itself still runs synchronously on the main thread, and its failure is still only logged, because a menu event has no caller to report to.

For the lookup I use `std::find_if` over `kEntries`, which needs `<algorithm>`. Comparing a `std::string_view` id with the event's `std::string` is an exact, case-sensitive comparison, as the chain's comparison with literals is. A linear search over four rows is no more work than the present chain. If two rows ever shared an id, the first would win, as the first matching branch does now. The tray facility refuses a menu with duplicate ids anyway, so that case should not get as far as an event.

Two inputs show that the results hold. With the id "settings", the present code fails the comparison with "open", enters the second branch, logs the opening message and calls `open_by_preset` with the settings preset. The new code finds the second row and calls `open_settings`, which logs the same message and makes the same call. With the id "Open", which differs from the real id only in its capital letter, the present code reaches the final else and logs "Unknown tray menu item selected: 'Open'". The new code reaches the end of the table, logs that same warning and returns without calling anything. An empty id takes this same route in both.

The signature of `handle_tray_menu_event` stays as it is. The existing tray test calls it directly with an id through `run_on_main`, and that call still compiles and has the same effects. The ids, the labels and the order of the rows do not change either, so the set-up code that consumes the table should need no adjustment. It is worth checking that nothing there copies or assigns whole `Entry` values, because a struct with a reference member cannot be assigned, although it can still be read and iterated.

Several comments become false and have to follow. The one on `Entry` speaks of a branch in the handler, and the one on `kEntries` describes the silent gap that disappears. The file's opening comment says that the handlers show the launcher, open a preset window or exit. That now happens in the actions, so it should point the reader to the entry table instead.

Tests should pin down the behaviour that a user can observe. Each of the four ids should have its effect: the launcher is shown, the settings or help window opens, or the application exits with code 0. An unknown id should open no window and end nothing. The new guarantee, that a row without an action is refused, is enforced at compile time, so an ordinary run-time test cannot express it. The declaration of the reference member carries it, and the comment beside it says so, in case somebody is tempted to turn it into a pointer later.

@@ -2,10 +2,12 @@
  * Puts an icon with a menu in the system tray and turns its events into window operations. Set-up
  * builds the items, then the menu from the items, then the icon from the menu, and stops at the
  * first failure. The icon's two callbacks share ownership of the window manager and pass events to
- * the handlers below, which toggle or show the launcher, open a preset window or exit.
+ * the handlers below: a left click toggles the launcher, and a chosen menu entry runs the action
+ * that stands beside its id and label in the entry table.
  */
 #include "system/tray/tray.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "system/window/main_window.hpp"
@@ -16,20 +18,53 @@
 namespace {
 
 using framework::AppHandle;
+using ::velkin::window::WindowConfig;
+using ::velkin::window::WindowManager;
 
-// The id links a menu entry to its branch in handle_tray_menu_event; the label is the text on
-// display.
+// What choosing a menu entry does. An action runs on the main thread; a menu event has no caller
+// to report to, so a failure is only logged.
+using Action = void(AppHandle& app, const WindowManager& windows);
+
+void open_launcher(AppHandle& app, const WindowManager& windows) {
+  LOG_DEBUG("Opening main window via tray menu");
+  window::show_main_window(app, windows);
+}
+
+// Opens the window of `preset`; `name` is what the log calls it. On the main thread, which the
+// window operation never waits for: the framework makes the window here and now.
+void open_preset(AppHandle& app, const WindowManager& windows, std::string_view name, const WindowConfig& preset) {
+  LOG_DEBUG("Opening {} window via tray menu", name);
+  if (auto opened = ::velkin::window::open_by_preset(app, windows, preset); !opened) {
+    LOG_ERROR("Failed to open {} window via tray menu: {}", name, opened.error().to_string());
+  }
+}
+
+void open_settings(AppHandle& app, const WindowManager& windows) {
+  open_preset(app, windows, "settings", WindowConfig::settings());
+}
+
+void open_help(AppHandle& app, const WindowManager& windows) {
+  open_preset(app, windows, "help", WindowConfig::help());
+}
+
+void quit_application(AppHandle& app, const WindowManager& /*windows*/) {
+  LOG_INFO("Quitting application via tray menu");
+  app.exit(0);
+}
+
+// The id is what a menu event carries; the label is the text on display.
 struct Entry {
   std::string_view id;
   std::string_view label;
+  // A reference rather than a pointer, so that an entry without an action does not compile.
+  Action& run;
 };
-// Array order is menu order. An id added here without a matching branch in handle_tray_menu_event
-// only produces the unknown-item warning.
+// Array order is menu order.
 constexpr std::array<Entry, 4> kEntries = {{
-    {"open", "Open"},
-    {"settings", "Settings"},
-    {"help", "Help"},
-    {"quit", "Quit"},
+    {"open", "Open", open_launcher},
+    {"settings", "Settings", open_settings},
+    {"help", "Help", open_help},
+    {"quit", "Quit", quit_application},
 }};
 
 }  // namespace
@@ -93,28 +128,13 @@
                             const framework::TrayMenuEvent& event) {
   const auto& id = event.id;
   LOG_DEBUG("Tray menu item selected: '{}'", id);
-  if (id == "open") {
-    LOG_DEBUG("Opening main window via tray menu");
-    window::show_main_window(app, windows);
-  } else if (id == "settings") {
-    LOG_DEBUG("Opening settings window via tray menu");
-    // On the main thread, which the window operation never waits for: the framework makes
-    // the window here and now.
-    if (auto opened = ::velkin::window::open_by_preset(app, windows, ::velkin::window::WindowConfig::settings()); !opened) {
-      LOG_ERROR("Failed to open settings window via tray menu: {}", opened.error().to_string());
-    }
-  } else if (id == "help") {
-    LOG_DEBUG("Opening help window via tray menu");
-    // As with settings, a failure is only logged: a menu event has no caller to report to.
-    if (auto opened = ::velkin::window::open_by_preset(app, windows, ::velkin::window::WindowConfig::help()); !opened) {
-      LOG_ERROR("Failed to open help window via tray menu: {}", opened.error().to_string());
-    }
-  } else if (id == "quit") {
-    LOG_INFO("Quitting application via tray menu");
-    app.exit(0);
-  } else {
+  const auto entry =
+      std::find_if(kEntries.begin(), kEntries.end(), [&id](const Entry& e) { return e.id == id; });
+  if (entry == kEntries.end()) {
     LOG_WARN("Unknown tray menu item selected: '{}'", id);
+    return;
   }
+  entry->run(app, windows);
 }
 
 }  // namespace velkin::system::tray
